A fault test can pass although its fault never struck. If the run breaks down early with an error number the case accepts, the checks on error and completed records still hold. The test should fail unless the run reaches the intended record, of the expected type, and stops exactly there.

The hook in IselFaultTest waits for the record index f.at and injects the fault there, or returns Action::Stop when the case has no inject function. Nothing remembers whether that point was ever reached. Afterwards the count is only bounded from above by EXPECT_LE(out.records, f.at), and the error only has to be one of f.errors. A run that dies earlier for its own reasons can satisfy both. The tool checks do not reliably catch this either, since they only require tool 1 in the spindle and tool 2 still in its rack.

Take a case with at equal to 8 that accepts 315. If the line times out by itself during record 5, out.records is 5 and out.error is 315. Today 5 <= 8 holds and the error is accepted, so these checks pass with no fault injected. With the new checks, reached is still false and the test stops with a message giving error 315 and 5 records. When the fault does strike before record 8, the run has completed records 0 to 7, so out.records is 8 and the equality holds. The Action::Stop case gives 8 as well, because Run calls the hook before it executes the record.

The equality alone would catch the early end. I still keep a reached flag with an ASSERT_TRUE, because the later checks mean little once the fault was never injected, and the message then names the real cause. Returning early there leaves no hold set on the emulator by the case, since inject has not run.

The bare index has a related weakness: if a record is inserted into the shared program, 8 silently points at something else. I therefore give Fault the expected type of record at, defaulting to PcbArcCcw, which is what the shared program has at index 8. Being the last member with a default, it leaves the existing initialisers valid, and a case aimed at another record can state its own type. Searching the program for the arc instead would make at redundant, and the record count is compared against it. I compare the types as int so that a mismatch prints as numbers rather than characters.

@@ -91,6 +91,9 @@
     std::function<void(devices::IselEmulator&)> inject;
     std::vector<int> errors;  // accepted error numbers
     bool losesHoming;
+    // The type of record `at`. The run must get there: one that ends sooner has not met its
+    // fault, whatever its error.
+    uint8_t atType = control::PcbArcCcw;
 };
 
 class IselFaultTest : public IselEndToEndTest, public ::testing::WithParamInterface<Fault> {};
@@ -98,14 +101,20 @@
 TEST_P(IselFaultTest, EndsWithItsErrorAndNothingReportedDone) {
     const Fault& f = GetParam();
     const auto program = Program();
-    const RunOutcome out = Run(program, [&](size_t index, const PcbRecord&) {
+    bool reached = false;
+    const RunOutcome out = Run(program, [&](size_t index, const PcbRecord& rec) {
         if (index != f.at) return Action::None;
+        reached = true;
+        EXPECT_EQ(int{rec.type}, int{f.atType}) << "record " << index << " is not the one meant";
         if (!f.inject) return Action::Stop;
         f.inject(emu);
         return Action::None;
     });
+    ASSERT_TRUE(reached) << "the run ended before its fault: error " << out.error << " after "
+                         << out.records << " records";
     EXPECT_FALSE(out.finished);
-    EXPECT_LE(out.records, f.at);
+    // Every record before the fault is done, the one it struck is not.
+    EXPECT_EQ(out.records, f.at);
     EXPECT_NE(std::find(f.errors.begin(), f.errors.end(), out.error), f.errors.end()) << out.error;
     EXPECT_EQ(Changer("OutilBroche"), 1);  // the second tool was never fetched
     EXPECT_EQ(Changer("Outil2"), 1);
